Backdrop::setPicture ignores transparency in the picture it is given. Where the picture is transparent, nothing is known to lie behind the strip, yet those parts count as solid colour, usually black, and darken the material. The tint should show there instead, with partly transparent parts mixing in by their opacity, so the strip does not look smudged. Opaque pictures should look as they do today.

setPicture converts whatever it gets to Format_RGB32 before averaging. That format has no alpha, so the conversion makes every pixel opaque, and the later steps cannot tell a transparent pixel from a solid one. The class is documented as showing the tint alone where nothing is known to lie behind the strip, but today that only works for a null picture. AnnotationToolbarView passes its frozenPart here. If that is a crop reaching past the edge of an image with alpha, Qt fills the overhang with transparent pixels. Whether this happens in practice still has to be checked.

Two inputs show the gap. A picture of 0x00000000 pixels becomes 0xff000000 in RGB32, so m_blurred is solid black. With the new code its opacity averages to 0 and every pixel of m_blurred is 0x00000000. A uniformly white picture at alpha 128 gives solid white today, whereas it should give 0x80808080 in premultiplied form, which is white at about half strength.

Mixing the tint in beforehand is not an option, because setPicture does not receive it. Instead, m_blurred has to carry alpha and leave the mixing to the drawing step. material probably fills its image with the opaque tint before it draws m_blurred over it, so it should need no change, and I will confirm that. Adding a fourth channel to Cells would touch the averaging, the blur and the saturation alike. I prefer to run the existing pipeline twice, once over the premultiplied colours and once over the alpha channel read as grey, and then join the results. Averaging and blurring then stay common to both, and I only pull the pass loop out into a helper.

Premultiplied colours matter for two reasons. A colour hidden in a fully transparent pixel must not leak into its neighbours through the blur, and premultiplied values can be averaged and blurred linearly. Raising the saturation should also work on them, since it scales a distance to grey and therefore scales along with the opacity. Its upper limit is probably 255, though, while a premultiplied channel must not exceed its alpha, so I cap each channel at the blurred alpha when joining. Both runs use the same picture size and the same side, so their grids match cell for cell.

Pictures without an alpha channel keep the single run through RGB32. A picture whose format has alpha but whose pixels are all opaque pays for the second run, and its alpha rounds back to 255, so its colours should come out the same. That cost seems acceptable, because the work happens once for each picture. A test should pin down that a fully transparent picture gives exactly the tint, that an opaque picture gives the same material in RGB32 and in ARGB32, and that a picture transparent on one half shows the plain tint far from the boundary on that side.

@@ -122,6 +122,40 @@
     return image;
 }
 
+/// The squares of `picture`, of which only red, green and blue count, after all the passes.
+Cells blurred(const QImage &picture, int side)
+{
+    Cells cells = averaged(picture, side);
+    // An even count of turns, so the grid ends the right way round with three passes each way.
+    for (int pass = 0; pass < 2 * passes; ++pass)
+        cells = blurredAndTurned(cells);
+    return cells;
+}
+
+/// The blurred image of a picture with transparency, which it keeps for the tint to show through.
+QImage translucentImageOf(const QImage &picture, int side)
+{
+    // Premultiplied, so that each pixel's colour counts by its opacity.
+    QImage colors = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    colors.reinterpretAsFormat(QImage::Format_RGB32);
+    QImage opacities = picture.convertToFormat(QImage::Format_Alpha8);
+    opacities.reinterpretAsFormat(QImage::Format_Grayscale8);
+    Cells colorCells = blurred(colors, side);
+    Cells opacityCells = blurred(opacities.convertToFormat(QImage::Format_RGB32), side);
+    QImage image = imageOf(colorCells);
+    image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *const line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // A premultiplied channel may not exceed the opacity, but raising the colour can.
+            const int alpha = static_cast<int>(std::lround(opacityCells.at(x, y)[0]));
+            line[x] = qRgba(std::min(qRed(line[x]), alpha), std::min(qGreen(line[x]), alpha),
+                            std::min(qBlue(line[x]), alpha), alpha);
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 void Backdrop::setPicture(const QImage &picture, double pixelsAPoint)
@@ -134,11 +168,12 @@
         return;
     const int side =
         std::max(1, static_cast<int>(std::lround(toolbarlook::blurCell * pixelsAPoint)));
-    Cells cells = averaged(picture.convertToFormat(QImage::Format_RGB32), side);
-    // An even count of turns, so the grid ends the right way round with three passes each way.
-    for (int pass = 0; pass < 2 * passes; ++pass)
-        cells = blurredAndTurned(cells);
-    m_blurred = imageOf(cells);
+    if (picture.hasAlphaChannel()) {
+        m_blurred = translucentImageOf(picture, side);
+    } else {
+        Cells cells = blurred(picture.convertToFormat(QImage::Format_RGB32), side);
+        m_blurred = imageOf(cells);
+    }
     // Fractional: 100 pixels at a side of 8 give 12.5 cells.
     m_cells = QSizeF(picture.width(), picture.height()) / side;
 }
